When the pipeline requests a sample and the stream already has one built and waiting, the request's token is still put on the list of waiting requests and taken straight off again. This happens under the source's lock, on the path every played sample depends on. Such requests should be answered without that detour, with the events, their order and the reported errors unchanged.

Today RequestSample puts every request it accepts into Tokens with InsertBack and then calls DispatchSamples, whose loop takes a sample with TakeFront and the token with RemoveFront. That suits a request that has to wait. But a stream builds samples ahead of its requests, so in steady playback the usual request finds a sample ready. The token list takes a reference on the token and links a node, and moments later the loop unlinks that node and has a reference to give back. The detour changes nothing about the answer, yet it costs an AddRef and Release pair on the token and several list calls per sample, all while the source's lock is held.

I want RequestSample to recognise that case and put the caller's token directly on the front sample. The caller holds its reference for the duration of the call, and SetUnknown takes the one the sample needs, so the stream needs none of its own. The list already recycles its nodes, so tuning the list further would not remove the reference pair or the link and unlink. The gain per request is modest, but it applies to nearly every sample. Sharing the send steps with DispatchSamples would need a new member in the class declaration, so I accept a short repetition of them and leave a comment in the loop that says so.

The shortcut needs three conditions: the state is Started, Tokens is empty and Samples is not. Without the first, a request made while paused would get its sample too early. Without the second, a new request could overtake an older one. Any other accepted request goes through InsertBack as before. After a successful send I still call DispatchSamples: its loop has no token to pair, but it is also where the end of the stream is announced and more data is asked for, and both must still happen after the last waiting sample goes out.

Take a started stream with three samples waiting, no waiting tokens and a request with token A. Under the present lines A is referenced and linked into Tokens, then unlinked by the loop, and the first sample goes out carrying A, leaving two samples. Under the new lines the same sample goes out carrying A and two samples remain, but Tokens is never touched. With a null token the sample goes out without a token attribute, as it does now. If the stream is paused with three samples waiting, A is still inserted into Tokens and no sample leaves.

A failure of SetUnknown or of queueing the event is reported as MEError on the source while the call returns S_OK, which is probably how DispatchSamples treats it too; returning the failure would change what the caller sees. LastSampleTime and AnnounceThinMode have to stay ahead of the sample event. A test should pin down the token on each delivered sample, the order of several requests made before and after a pause, and the end of stream following the final sample.

@@ -132,6 +132,29 @@
         // reader's caller before that end, with the frames its decoder
         // still holds lost (an event would end a session's playback with an error).
         return S_OK;
+    } else if (State == SourceState::Started && Tokens.IsEmpty() && !Samples.IsEmpty()) {
+        // The steady state, a sample built ahead and no request before this one: the token goes
+        // straight onto the sample, without a turn through the list of waiting requests.
+        TraceMessage(" \nRequestSample ");
+        IMFSample* sample = nullptr;
+        int64_t time = 0;
+        hr = Samples.TakeFront(&sample, &time);
+        if (SUCCEEDED(hr) && token)
+            hr = sample->SetUnknown(MFSampleExtension_Token, token);
+        if (SUCCEEDED(hr)) {
+            Source->LastSampleTime = time;
+            AnnounceThinMode();
+            TraceMessage("\n DispatchSamples MEMediaSample : %d", Description ? Description->TagType : 0);
+            hr = EventQueue->QueueEventParamUnk(MEMediaSample, GUID_NULL, S_OK, sample);
+        }
+        if (sample)
+            sample->Release();
+        // The end of the stream or the next parse run, whichever is due now.
+        if (SUCCEEDED(hr))
+            DispatchSamples();
+        else
+            Source->QueueEvent(MEError, GUID_NULL, hr, nullptr);
+        return S_OK;
     } else {
         hr = Tokens.InsertBack(token);
         if (SUCCEEDED(hr)) {
@@ -153,6 +176,8 @@
         IMFSample* sample = nullptr;
         IUnknown* token = nullptr;
         int64_t time = 0;
+        // Only requests that had to wait come this way: RequestSample answers one that finds a
+        // sample ready itself, with the same steps as here.
         hr = Samples.TakeFront(&sample, &time);
         if (SUCCEEDED(hr))
             hr = Tokens.RemoveFront(&token);
